The tests around opening the plugin do not cover all the ways an attempt can end. Nothing checks a missing app, or the socket's reply when the plugin does open. The diagnostics test knows a single route. The fix button is tested only on a refusal, and a preview model is never asked over the socket.

Cover all five outcomes, both for a direct attempt and for the `open-plugin` command, including the notice, the access guide and the busy state. Also cover the four route names in diagnostics, a fix-button retry that succeeds, and the preview's socket reply. Existing checks must stay as strict.

An attempt to open the plugin ends in one of the five values of `OpenOutcome`: `opened`, `figmaNotInstalled`, `noFileOpen`, `accessDenied` and `menuItemMissing`. An attempt can start from `openInFigma`, from the `open-plugin` command of the socket, or from the fix button through `perform(Fix::openFigma)`. The tests grew around single situations, so coverage depends on which outcome happened to matter for which entry point. The first socket test, for instance, sets `pressWorks` to false and so exercises a press that fails, not one that succeeds.

The gap matters because three things have to agree after an attempt: the notice, the access guide and the busy flag. If a missing app started raising the access guide, the user would be sent to a permission page that has nothing to do with the problem. If the socket answered a successful attempt wrongly, whatever sent the command would take a success for a failure. Neither mistake would probably be caught today.

I want the outcomes written down once, as a table that pairs each `OpenOutcome` with the state of `FakeMenu` that produces it. The fake already has a switch for each case: `installed`, `menuShown`, `trusted` and `pressWorks` all start as true. The `opened` case therefore changes nothing, and each of the other four turns exactly one switch off. Flipping a single switch also means I do not have to know in which order the opener checks them.

The alternative is a separate hand-written test for each outcome and entry point. That would mean ten nearly identical tests for the direct call and the socket alone, and a sixth outcome could be added to the enum without any of them noticing. With the table I can compare its size with `OpenOutcome::all` in a `static_assert`, so an outcome added to that list without a matching case stops the build.

The state after an attempt is the same question for every entry point, so it belongs in one helper, `expectShown`. It expects the model not to be busy, and it expects `showAccessGuide()` to be true exactly for `accessDenied`. For `opened` it expects no notice; for any other outcome it expects the notice to equal `outcome.message()`. Since `message()` follows the interface language and both sides are read in the same process, the helper does not depend on the language in force.

Take a missing app as an example. With `installed` false, `openInFigma()` should yield `figmaNotInstalled`, the notice should be that outcome's message, and the guide should stay hidden. The direct test sets the notice to "earlier" before each attempt. This makes the `opened` row meaningful: an empty notice then shows that success cleared something, whereas on a fresh model it would be empty anyway.

For the socket I compare the whole reply with `c.outcome.json()`, and I also read `ok` from the reply and compare it with whether the outcome is `opened`. The second check is not redundant. If `json()` itself produced the wrong flag, both sides of the first comparison would be wrong in the same way and it would still pass. For the `opened` row `ok` must be true, and for `noFileOpen` it must be false.

The diagnostics test sets `route` to `OpenRoute::webMenu` and expects "Plugin opened through: web menu". If the text for `hiddenMenuBar` were wrong, that test would still pass, because it never sets that route. With all four routes in a table, `hiddenMenuBar` must give "Plugin opened through: hidden menu bar (Alt)", and `quickActions` must give "Plugin opened through: quick actions (Ctrl+/)". I spell these lines out instead of building them with `routeName`, because the present check compares against literal text and building the expectation from the same lookup would weaken it.

The fix-button test turns `trusted` off, performs `Fix::openFigma` and waits for the guide. It stops there, so nothing shows that the same button recovers once the permission is given. I continue with `trusted` set back to true and a second `perform`, then expect the guide and the notice to be gone. The existing check that `windows` is still 1 comes after both attempts, so it now also covers the successful one.

`perform` returns without a task to await, which makes timing the one delicate point. If the second attempt began while the first was still busy, the model might ignore it; I have not confirmed that, but the test should not depend on it. So I wait for the guide together with `!model->busy()` before going on. The second wait needs the guide hidden and the model idle, and it cannot be satisfied too early, because the guide is still showing when the second attempt starts.

The preview model already reports `accessDenied` for a direct attempt. Sending it `open-plugin` and comparing the reply with `outcome->json()` shows that its inert parts are also used by the socket path. The next check in that test expects the notice to be the outcome's message. It still holds, because the second attempt ends the same way and leaves the same text.

Each table row gets its own `ModelRig`, so neither a notice nor a menu switch carries over from one row to the next. `SCOPED_TRACE` names the outcome or the route, which makes a failing row easy to identify. The `noFileOpen` row probably takes the longest, since the opener is likely to keep looking for the menu until its time runs out. The rig gives the opener a limit of 0.5, which fits well within the three seconds each await allows. No production code has to change for any of this.

@@ -11,6 +11,32 @@
 using namespace tessaron::testing;
 
 namespace {
+
+// One way an attempt to open the plugin ends, and what Figma's menus must be like to bring it about.
+struct OpenCase {
+    OpenOutcome outcome;
+    void (*arrange)(FakeMenu &menu);
+};
+
+constexpr OpenCase openCases[] = {
+    {OpenOutcome::opened, [](FakeMenu &) {}},
+    {OpenOutcome::figmaNotInstalled, [](FakeMenu &menu) { menu.installed = false; }},
+    {OpenOutcome::noFileOpen, [](FakeMenu &menu) { menu.menuShown = false; }},
+    {OpenOutcome::accessDenied, [](FakeMenu &menu) { menu.trusted = false; }},
+    {OpenOutcome::menuItemMissing, [](FakeMenu &menu) { menu.pressWorks = false; }},
+};
+static_assert(std::size(openCases) == OpenOutcome::all.size(), "every outcome has its case");
+
+// What the model shows once an attempt has ended with `outcome`, whichever way it was started.
+void expectShown(const AppModel &model, OpenOutcome outcome) {
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.showAccessGuide(), outcome == OpenOutcome::accessDenied);
+    if (outcome == OpenOutcome::opened) {
+        EXPECT_FALSE(model.notice());
+    } else {
+        EXPECT_EQ(model.notice(), QString::fromStdString(outcome.message()));
+    }
+}
 
 nlohmann::json agentPathsFile(const ModelRig &rig) {
     QFile file(QDir(rig.home.path()).filePath(QStringLiteral(".tessaron/agent-paths.json")));
@@ -39,6 +65,20 @@
     EXPECT_FALSE(model->showAccessGuide());
     EXPECT_FALSE(model->notice());
     EXPECT_TRUE(rig.engine->statusCalls.empty()); // no refresh: the next report tells
+}
+
+TEST(AppModelOpenInFigma, EachOutcomeShowsItsMessageAndOnlyAMissingPermissionTheGuide) {
+    for (const OpenCase &c : openCases) {
+        SCOPED_TRACE(std::string(c.outcome.rawValue()));
+        ModelRig rig;
+        c.arrange(*rig.menu);
+        auto model = rig.make();
+        model->setNotice(QStringLiteral("earlier"));
+        const auto outcome = awaitTask(model->openInFigma(), std::chrono::seconds(3));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, c.outcome);
+        expectShown(*model, c.outcome);
+    }
 }
 
 TEST(AppModelHandleCommand, OnlyTheExactWordOpensThePlugin) {
@@ -72,6 +112,21 @@
     }
 }
 
+TEST(AppModelHandleCommand, TheReplyAndTheModelTellEachOutcome) {
+    for (const OpenCase &c : openCases) {
+        SCOPED_TRACE(std::string(c.outcome.rawValue()));
+        ModelRig rig;
+        c.arrange(*rig.menu);
+        auto model = rig.make();
+        const auto reply =
+            awaitTask(model->handleCommand(QStringLiteral("open-plugin")), std::chrono::seconds(3));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, c.outcome.json());
+        EXPECT_EQ(reply->at("ok").get<bool>(), c.outcome == OpenOutcome::opened);
+        expectShown(*model, c.outcome);
+    }
+}
+
 TEST(AppModelChooseAI, ACancelledChooserChangesNothing) {
     ModelRig rig;
     auto model = rig.make();
@@ -137,12 +192,22 @@
 }
 
 TEST(AppModelCopyDiagnostics, NamesTheRouteThatOpenedThePlugin) {
-    ModelRig rig;
-    auto model = rig.make();
-    rig.menu->route = OpenRoute::webMenu;
-    ASSERT_TRUE(finishes(model->copyDiagnostics()));
-    ASSERT_EQ(rig.desktop->copied.size(), 1u);
-    EXPECT_EQ(rig.desktop->copied[0].section('\n', 3, 3), QStringLiteral("Plugin opened through: web menu"));
+    struct Case {
+        OpenRoute route;
+        const char *line;
+    };
+    for (const Case &c : {Case{OpenRoute::nativeMenu, "Plugin opened through: menu bar"},
+                          Case{OpenRoute::hiddenMenuBar, "Plugin opened through: hidden menu bar (Alt)"},
+                          Case{OpenRoute::webMenu, "Plugin opened through: web menu"},
+                          Case{OpenRoute::quickActions, "Plugin opened through: quick actions (Ctrl+/)"}}) {
+        SCOPED_TRACE(c.line);
+        ModelRig rig;
+        auto model = rig.make();
+        rig.menu->route = c.route;
+        ASSERT_TRUE(finishes(model->copyDiagnostics()));
+        ASSERT_EQ(rig.desktop->copied.size(), 1u);
+        EXPECT_EQ(rig.desktop->copied[0].section('\n', 3, 3), QString::fromUtf8(c.line));
+    }
 }
 
 TEST(AppModelPerform, EachFixDoesItsOneThing) {
@@ -173,7 +238,12 @@
 
     rig.menu->trusted = false;
     model->perform(Fix::openFigma);
-    ASSERT_TRUE(eventually([&] { return model->showAccessGuide(); }));
+    ASSERT_TRUE(eventually([&] { return model->showAccessGuide() && !model->busy(); }));
+    expectShown(*model, OpenOutcome::accessDenied);
+    rig.menu->trusted = true;
+    model->perform(Fix::openFigma);
+    ASSERT_TRUE(eventually([&] { return !model->showAccessGuide() && !model->busy(); }));
+    expectShown(*model, OpenOutcome::opened);
     EXPECT_EQ(windows, 1); // only allowOpening and setUpAgain ask for the window
 }
 
@@ -301,6 +371,10 @@
     const auto outcome = awaitTask(model->openInFigma(), std::chrono::seconds(3));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, OpenOutcome::accessDenied);
+    const auto reply =
+        awaitTask(model->handleCommand(QStringLiteral("open-plugin")), std::chrono::seconds(3));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, outcome->json());
     model->chooseAI(); // the inert chooser is always cancelled
     EXPECT_EQ(model->notice(), QString::fromStdString(outcome->message()));
     ASSERT_TRUE(finishes(model->runSetup(false)));
